On Windows, a font description whose family name contains non-ASCII characters does not get the family it asks for. The kit's strings are UTF-8, but the name reaches GDI as text in the system's ANSI code page, so GDI picks a substitute and text is measured and drawn in the wrong face. Such names should find their installed family. A name longer than GDI's face name limit should be shortened to fit. Size, style and fallback behaviour must stay as they are.

The cause is the call to CreateFontA in gdiFont. It receives font.getName().c_str() directly, and an A function reads its string in the active ANSI code page. The kit's texts are UTF-8 and are converted for GDI's wide calls, and a CFontDesc name is probably UTF-8 too, since it is a plain std::string that also has to work through fontconfig on Linux. For ASCII names the two encodings coincide, so Arial works and the mistake stays hidden. CreateFontA also does not report the problem: GDI normally answers an unknown face with a substitute font, so handle is non-null and the DEFAULT_GUI_FONT branch is not taken.

Take a family called "Café" at size 12 on a machine whose code page is 1252. Its UTF-8 bytes end in C3 A9, so CreateFontA looks for "CafÃ©", finds no such family, and a substitute is cached under the key for "Café". With the name converted first, GDI receives four UTF-16 units ending in U+00E9 and can match the installed family. For "Arial" at size 12, the height is -12 and the face is "Arial" both before and after, so the request GDI sees is the same.

The conversion already exists as gdiWideText, so I use it instead of writing a second one. I could pass its result to CreateFontW, but a face name is limited to LF_FACESIZE characters including the terminating zero, and that call leaves an overlong name to GDI. Filling a LOGFONTW and calling CreateFontIndirectW makes the limit explicit: I copy at most LF_FACESIZE - 1 units, which is 31, into a zero-initialised structure, so the name is always terminated. Converting to the ANSI code page instead would still lose every character that this page lacks.

The other font attributes carry over with their current values: the negative em height, FW_BOLD or FW_NORMAL, italic, DEFAULT_CHARSET, the default precisions, ANTIALIASED_QUALITY and DEFAULT_PITCH | FF_SWISS. Underline, strikeout, width and the two angles are zero today, and the zero-initialised structure gives the same. An empty name becomes an empty face name, as it is now. The cache key keeps the name as the caller gave it, so equal descriptions still share one handle, and a failed creation still caches the stock font. Two overlong names that differ only after the cut get separate handles for the same face, which is harmless.

A test should select the handle for a non-ASCII family into a DC and compare the result of GetTextFaceW with the expected name. That needs such a family installed, so a more portable check is to call GetObjectW on the handle and compare lfFaceName with the UTF-16 form of the name. The same check can pin down that a 40-letter name yields its first 31 letters, and that "Arial" at size 12 in bold italic still gives -12, FW_BOLD and a set lfItalic.

@@ -22,6 +22,24 @@
     return cache;
 }
 
+// What GDI is asked for. The family name is UTF-8, as the kit's texts are, so it is passed on in
+// UTF-16; the ANSI calls would read its bytes in the system's code page.
+LOGFONTW logicalFont(const CFontDesc& font) {
+    LOGFONTW logical{};
+    // A negative height asks for the em height, as the font size means elsewhere in the kit.
+    logical.lfHeight = -font.getSize();
+    logical.lfWeight = (font.getStyle() & kBoldFace) ? FW_BOLD : FW_NORMAL;
+    if (font.getStyle() & kItalicFace) logical.lfItalic = TRUE;
+    logical.lfCharSet = DEFAULT_CHARSET;
+    logical.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    logical.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    logical.lfQuality = ANTIALIASED_QUALITY;
+    logical.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    // A longer name is cut to fit; the last element stays zero and ends the string.
+    gdiWideText(font.getName().c_str()).copy(logical.lfFaceName, LF_FACESIZE - 1);
+    return logical;
+}
+
 }  // namespace
 
 HFONT gdiFont(const CFontDesc& font) {
@@ -29,12 +47,9 @@
     auto& cache = fontCache();
     // Equal name, size and style always get the same handle back.
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    // A negative height asks for the em height, as the font size means elsewhere in the kit.
-    HFONT handle = CreateFontA(-font.getSize(), 0, 0, 0, (font.getStyle() & kBoldFace) ? FW_BOLD : FW_NORMAL,
-                               (font.getStyle() & kItalicFace) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, font.getName().c_str());
-    // If CreateFontA fails, the stock GUI font is used and cached under this key, so the failure
+    const LOGFONTW logical = logicalFont(font);
+    HFONT handle = CreateFontIndirectW(&logical);
+    // If that fails, the stock GUI font is used and cached under this key, so the failure
     // is not retried.
     if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     cache.emplace(key, handle);
